Decimal::fromText gives the wrong verdict on some texts. "1e+-5", with two exponent signs, is accepted as 0.00001. In the other direction, "1.5" followed by forty zeros, "10e-39" and "0e100" are refused, although a Decimal can hold each of those values. A caller then takes a typing mistake for a number, or treats a good number as an error. A doubled exponent sign should be refused, and zeros that do not change the value should not cause a refusal. Texts that already fit must keep their digits as written, and values that need more than 38 digits or places must still give nothing.

The contract of fromText is that it answers nothing in two cases: the text is not a number in the described form, or its value needs more digits than a Decimal holds. An empty optional is the one error signal a caller gets, so it has to be right in both directions. The present code breaks the contract both ways: it accepts a malformed exponent, and it refuses values that fit.

The accepted mistake comes from the exponent branch. std::from_chars reads a '-' but not a '+', so the code skips a plus by hand and then calls std::from_chars on what follows. If a minus follows the plus, std::from_chars accepts it. For "1e+-5" the exponent becomes -5, places becomes 5, and the caller gets 0.00001. The fix is to return nothing when a '-' stands directly after the skipped '+'. "1e+22", "1e22" and "1e-5" read as before, and "1e++5" is still refused because std::from_chars does not read the second plus.

The false refusals come from counting written digits where the contract speaks of the value. takeDigits increments significant for each digit from the first non-zero one on, so trailing zeros use up the 38 digits. "1.5" followed by forty zeros fails at the 39th significant digit, although the value needs two. The scale check has the same weakness: "10e-39" gives coefficient 10 with 39 places and is refused, although it equals 1 with 38 places. The exponent limit of 2 * maxDigits, which is 76, refuses "0e100" before anyone notices that the coefficient is zero.

One way out is to keep the loop and strip zeros from the coefficient afterwards, but the loop has already given up by then, and it has to, because a 39th digit could overflow the 128-bit coefficient. Ignoring zeros as soon as the coefficient is full does not work either, because a later non-zero digit makes them significant. So I hold zeros back in a counter and multiply them into the coefficient when a non-zero digit follows. At that moment I check significant + zeros + 1 against maxDigits, before the multiplication, so the coefficient stays below 10^38 and the index into powersOfTen is at most 38.

After the digits and the exponent are read, places is the scale as written, and places - zeros is the smallest scale that represents the value; I call it fewest. The scale I want is the written one, raised to 0 if it is negative, but limited by maxDigits and by the room left in the coefficient, which is fewest + maxDigits - significant. If the result is below 0 or below fewest, the value does not fit and the answer is nothing. Otherwise the coefficient is multiplied by 10^(scale - fewest). This one rule replaces the separate branch for negative places and the final places check.

Two inputs show the rule at work. "1.5" with forty zeros gives coefficient 15, significant 2, zeros 40 and places 41, so fewest is 1. The candidates for the scale are 41, 38 and 37, so the scale is 37 and the coefficient is 15 * 10^36, which is 1.5 with as many of its zeros as fit. "10e-39" gives coefficient 1, zeros 1 and places 39, so fewest and the scale are both 38 and the coefficient stays 1.

Texts that fit today have to give the same coefficient and scale, because a Decimal is documented to keep the digits it was written with. "-12.50" now passes through 125 with one zero held back, and the rule restores it to 1250 with scale 2. "1e3" has fewest -3 and scale 0, so it becomes 1000. The upper edge does not move: "1e37" fits, while "1e38" has -38 + 38 - 1 = -1 as its third candidate, and is refused.

Zero needs its own return, because it has no significant digits and its exponent says nothing about its size. Its scale is places clamped to the range from 0 to maxDigits, so "0.00" keeps two places, "0e100" is a plain 0, and "0e-50" is zero with 38 places. This return also keeps a zero with a far exponent from ever reaching the power table.

The limit of 76 on the exponent can then go, since the range test on scale decides. The counters that meet the exponent become qint64, so afterPoint - exponent cannot overflow even for the smallest int. An exponent that does not fit an int still makes std::from_chars report an error, which still gives nothing. The comment above the function describes 1250 as the gathered coefficient, so it has to change too.

Tests should pin "1e+-5" as refused and "1e+5" as 100000. They should check that the long form of 1.5 equals 1.5, that "10e-39" equals "1e-38", and that "0e100" is zero. They should also check that "1.50" still prints as "1.50" and that "1e38", "1e-39" and a number with 39 non-zero digits still give nothing. Key lookups in the data set go through fromString, so they probably gain the same behaviour without any change of their own.

@@ -116,9 +116,10 @@
     return DecimalAccess::make(Int128(value), 0);
 }
 
-// Gathers the digits into one whole coefficient and counts those after the point, then lets the
-// exponent move the point. "-12.50" gives 1250 with 2 places, then the sign; "1.5e-3" gives 15
-// with 1 + 3 = 4 places, which is 0.0015.
+// Gathers the digits into one whole coefficient, holding back the zeros at its end, and counts
+// those after the point, then lets the exponent move the point. "-12.50" gives 125, one zero held
+// back and 2 places, which make 1250 and the sign; "1.5e-3" gives 15 with 1 + 3 = 4 places, which
+// is 0.0015. Zeros at the end of the fraction never make a text fail: those without room go.
 std::optional<Decimal> Decimal::fromText(std::string_view text) {
     const char* p = text.data();
     const char* const end = p + text.size();
@@ -126,8 +127,9 @@
     if (p != end && (*p == '-' || *p == '+'))
         ++p;
     Int128 coefficient = 0;
-    int significant = 0; // digits from the first non-zero one on
-    int afterPoint = 0;
+    int significant = 0; // digits in the coefficient
+    qint64 zeros = 0;    // zeros read after them and held back
+    qint64 afterPoint = 0;
     bool anyDigit = false;
     const auto takeDigits = [&](bool fraction) {
         // The unsigned subtraction wraps for characters below '0', so one comparison rejects both
@@ -135,16 +137,20 @@
         for (; p != end && unsigned(*p) - '0' <= 9; ++p) {
             anyDigit = true;
             const int digit = *p - '0';
-            // Leading zeros do not use up the 38 digits: "0.001" has one significant digit and
-            // three places.
-            if (significant > 0 || digit != 0)
-                ++significant;
-            // Has to come before the multiplication: with at most 38 digits accepted the
-            // coefficient stays below 10^38 and cannot overflow.
-            if (significant > maxDigits)
+            afterPoint += fraction ? 1 : 0;
+            if (digit == 0) {
+                // Leading zeros do not use up the 38 digits: "0.001" has one significant digit
+                // and three places.
+                zeros += significant > 0 ? 1 : 0;
+                continue;
+            }
+            // A non-zero digit makes the zeros before it significant. Has to come before the
+            // multiplication: with at most 38 digits the coefficient stays below 10^38.
+            if (significant + zeros + 1 > maxDigits)
                 return false;
-            coefficient = coefficient * 10 + digit;
-            afterPoint += fraction ? 1 : 0;
+            coefficient = coefficient * powersOfTen[size_t(zeros + 1)] + digit;
+            significant += int(zeros) + 1;
+            zeros = 0;
         }
         return true;
     };
@@ -163,11 +169,14 @@
         // std::from_chars reads a '-' but not a '+', and std::to_chars writes exponents such as
         // "1e+22", so the plus is skipped by hand.
         ++p;
-        if (p != end && *p == '+')
+        if (p != end && *p == '+') {
             ++p;
+            // std::from_chars would read this second sign: "1e+-5" is no number.
+            if (p != end && *p == '-')
+                return std::nullopt;
+        }
         const auto [stop, error] = std::from_chars(p, end, exponent);
-        if (error != std::errc() || stop == p || exponent < -2 * maxDigits ||
-            exponent > 2 * maxDigits)
+        if (error != std::errc() || stop == p)
             return std::nullopt;
         p = stop;
     }
@@ -175,20 +184,20 @@
         return std::nullopt;
     // Negative when the exponent reaches past the written fraction: "1e3" gives 0 - 3 = -3, and
     // the coefficient 1 becomes 1000 with no places.
-    int places = afterPoint - exponent;
-    if (places < 0) {
-        // Whole: the exponent's zeros join the digits.
-        if (coefficient != 0 && significant - places > maxDigits)
-            return std::nullopt;
-        // The digit check above keeps the index at 37 or less for a non-zero coefficient. Zero
-        // skips that check, so it takes 10^0 whatever its exponent.
-        coefficient *= powersOfTen[size_t(coefficient == 0 ? 0 : -places)];
-        places = 0;
-    }
-    // Keeps the scale within powersOfTen, which most methods index with it.
-    if (places > maxDigits)
-        return std::nullopt;
-    return DecimalAccess::make(negative ? -coefficient : coefficient, places);
+    const qint64 places = afterPoint - exponent;
+    // Zero fits whatever its exponent.
+    if (coefficient == 0)
+        return DecimalAccess::make(0, int(std::clamp<qint64>(places, 0, maxDigits)));
+    // The places the value needs without the zeros held back. The scale is the written one as far
+    // as the 38 places and the room left in the coefficient allow.
+    const qint64 fewest = places - zeros;
+    const qint64 scale = std::min({std::max<qint64>(places, 0), qint64(maxDigits),
+                                   fewest + maxDigits - significant});
+    if (scale < 0 || scale < fewest)
+        return std::nullopt;
+    // The room left keeps the index at 37 or less.
+    coefficient *= powersOfTen[size_t(scale - fewest)];
+    return DecimalAccess::make(negative ? -coefficient : coefficient, int(scale));
 }
 
 std::optional<Decimal> Decimal::fromString(const QString& text) {
